The TIFF grid benchmark reports only the total time of a pass, so it cannot show how long the grid stays empty before its first photo arrives. Report the time to the first delivery as well, at the end of the output line, leaving the existing fields unchanged.

Today `pass` takes one clock reading before it requests the photos and another after the last delivery, and returns the difference. `main` prints that as `seconds`. A person opening a grid notices two things, however: when the first picture appears and when the last one does. Two worker counts or strip layouts could finish in similar totals while one of them leaves the view blank much longer, and the present line cannot tell them apart.

The delivery loop in `pass` is the right place to measure this, because it runs on the thread that stands in for the interface thread and already watches `delivered`. I take the reading there after `deliver_one` returns, once `delivered` is above zero. I test the counter rather than assume that the first hand-off carries a photo, because the loader also uses the interface thread merely to let go of a request. Stamping the time inside the request's own handler would also work, but the request would then need to know when the pass started. `pass` keeps returning the total and fills `first` through a reference, and both values come from one small `elapsed` lambda, so they share the same start.

The measurement includes the loop that submits every request, since nothing is delivered until that loop ends. That is deliberate: an interface thread that is busy submitting cannot show pictures either. A photo that arrives with an empty bitmap probably still counts as a delivery, as it does for the total, and `failures` reports it separately. With one photo, the two times are nearly equal. With none, the loop never runs, so `first` has to be set to 0 beforehand.

Suppose the first of 40 photos arrives after 0.5 seconds and the last after 12. The present line gives `seconds=12.000` and nothing about the wait; the new one still gives `seconds=12.000` and ends with `first=0.500`. For a folder without photos, the line ends with `failures=0` now and with `failures=0 first=0.000` afterwards. I put the field last so that a script reading the earlier fields by position still finds them, and the header comment has to describe it. A check should pin down that `first` is never larger than `seconds` and that it is zero for an empty folder.

@@ -11,9 +11,10 @@
 // 256 x 256, as image editors and scanners save them; with "one-strip", each page in one strip,
 // as other programs save them; with "one-row-strip", each page in one uncompressed strip, which
 // libtiff hands over as strips of one row.
-// Output: one line "tiff workers=N photos=M seconds=S peak_mb=P largest=WxH failures=F", where
-// peak_mb is the process's peak resident memory and largest the largest picture the loader
-// delivered.
+// Output: one line "tiff workers=N photos=M seconds=S peak_mb=P largest=WxH failures=F first=T",
+// where peak_mb is the process's peak resident memory, largest the largest picture the loader
+// delivered and first the seconds from the start of the pass to its first delivery (0 when the
+// folder holds no photo).
 #include <sys/resource.h>
 #include <tiffio.h>
 
@@ -58,12 +59,20 @@
     static inline int failures = 0, largest_width = 0, largest_height = 0;
 };
 
-double pass(bench_channel& channel, const std::vector<std::string>& photos) {
+// Returns the seconds until the last delivery; `first` gets those until the first one.
+double pass(bench_channel& channel, const std::vector<std::string>& photos, double& first) {
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    first = 0;
     int delivered = 0;
     for (const auto& p : photos) kiv::load_photo_image(kiv::open_option(kiv::path_to_url(p), "", ""), new counting_request(&delivered));
-    while (delivered < int(photos.size())) channel.deliver_one();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (delivered < int(photos.size())) {
+        channel.deliver_one();
+        if (delivered > 0 && first == 0) first = elapsed();
+    }
+    return elapsed();
 }
 
 double peak_mb() {
@@ -163,10 +172,11 @@
 
     bench_channel channel;
     kiv::set_hand_off(&channel);
-    const double seconds = pass(channel, photos);
-    std::printf("tiff workers=%d photos=%zu seconds=%.3f peak_mb=%.0f largest=%dx%d failures=%d\n", workers,
+    double first = 0;
+    const double seconds = pass(channel, photos, first);
+    std::printf("tiff workers=%d photos=%zu seconds=%.3f peak_mb=%.0f largest=%dx%d failures=%d first=%.3f\n", workers,
                 photos.size(), seconds, peak_mb(), counting_request::largest_width, counting_request::largest_height,
-                counting_request::failures);
+                counting_request::failures, first);
     // The workers are never joined; the process ends with them idle.
     std::fflush(stdout);
     std::_Exit(counting_request::failures ? 1 : 0);
